In a layout, a Style or Default inside <Window> has to pack its settings into one `value` string full of `&quot;`. Settings written as plain attributes, such as `<Style name="primary" bkcolor="#FF7656FF"/>`, are silently ignored. A Style or Default written below the root control is registered only after that control is built, so it has no effect on it. Let both elements accept plain attributes, alone or alongside `value`, with the plain ones applied last. Make both elements work wherever they stand inside <Window>. Existing `value` strings must be stored unchanged when there are no plain attributes.

The build function walks the children of the Window element once. For a Style or a Default it takes the `name` attribute, and when that is not empty it passes the `value` attribute to `window_.addStyle` or `window_.addDefault`. The first other element that yields a control goes through `createControl` in the same walk. Both weaknesses come from this loop: it takes the settings from a single attribute of the declaration, and it mixes declaring with building.

The first weakness is about what a declaration may contain. The `value` attribute holds a list of name="value" pairs, so inside a double-quoted XML attribute the inner quotes have to be written as `&quot;` or as single quotes. A control element takes the same settings as ordinary attributes, so it is natural to write a style the same way. Today that produces an empty style without any message.

The second weakness is about order. The comment in the loop says that Font, Style and Default are read wherever they appear, even after the root control, and that is true for the tables. However, `createControl` asks for `window_.tagDefault(tag)` while it builds, and a named style is also applied at the moment its attribute is applied. A declaration below the root therefore arrives in the table when its readers have already finished. A font is probably less affected, because a label keeps only the font id and the id is resolved later.

Take `<Style name="primary" bkcolor="#FF7656FF"/>` placed above a root that has `style="primary"`. Under the present lines `child->attribute("value")` is empty, so the style is stored as an empty string and the root keeps its unset background colour. Under the new lines the stored string is `bkcolor="#FF7656FF"`, and the root gets that colour through the same path as a style written with `value`.

Now take a root Label followed by `<Default name="Label" value="font='1'"/>`. At present the label is built first, finds no default for its tag and keeps no font id; the default is registered one step later. With the new lines the default is already in the table when the label is created, so the label receives font 1 before its own attributes are applied.

For the plain attributes I convert them into the list format that the window already stores. `addStyle` and `addDefault` accept one string, and `parseAttributeList` is the documented reader of that format. Keeping a second, structured table would need new members in the window and a second way of applying them, which is far more than this need justifies. Composing the text inside this builder leaves the window and every other user of a style untouched.

The simplest composition would append the plain attributes to the raw `value`, but that is unsafe when `value` ends badly. With `textcolor="#FF000000" font="1` and a plain `bkcolor`, the unclosed quote would run on to the opening quote of the `bkcolor` value and swallow its name. So when plain attributes exist, I first run `value` through `parseAttributeList`, which drops a malformed tail, and write the surviving pairs out again. For this example the result should be `textcolor="#FF000000" bkcolor="#FF7656FF"`.

When there are no plain attributes, `declaredAttributes` returns `value` exactly as it was written. This matters because `window.style()` and `window.tagDefault()` are public and a program may compare or display the string. Rewriting every list into a normal form would change what such code receives for no benefit. Only a declaration that uses the new form gets a composed string.

Plain attributes go after the pairs from `value`, so if both set the same name, the plain one is probably the one that sticks, since a list is applied in order. This matches how a control treats a tag default and its own attributes. The names `name` and `value` belong to the declaration and are excluded. I compare them with `equalsNoCase`, because `XmlElement::attribute` also finds them without regard to ASCII case; otherwise `Value="..."` would be used as the list and also be passed on as a setting.

Quoting needs some care. A value is written in double quotes, or in single quotes when it contains a double quote, and the list format accepts both. A value that contains both kinds cannot be written in this format at all, so `appendAttribute` leaves that one attribute out and keeps the others. A broken pair would damage everything after it, which is worse than one missing setting. Such a value is just as impossible in a hand-written `value` string, so nobody loses anything that works today.

For the order problem I split the loop into two passes over the same children. The first handles only Font, Style and Default; the second looks for the root, skips those three tags through `isDeclaration`, and stops at the first element that yields a control. An alternative would be to remember the root element and build it after the loop, but an element may yield no control, in which case the next one must be tried. The second pass keeps that rule without a list of candidates, and control elements after the root are still never built.

Two effects can be noticed by existing layouts. A style name or a default tag declared both above and below the root now has its final table entry before building starts, so the root may take the lower declaration where it used to take the upper one. Extra attributes on a Style or Default, which were ignored until now, become settings; a name that the control does not know is simply refused by `setAttribute`. I consider both to be direct consequences of what is wanted.

A plain `style` attribute on a Style also enters the list, so one style can build on another. That was already possible by writing it inside `value`, so I add no new kind of reference. How the window treats a style that names itself still has to be checked, but the answer is the same for both spellings. A control's `name` cannot be set through a plain attribute here, since it names the declaration; `value` remains available for that unusual case.

A test should pin down a Style and a Default made only of plain attributes, and one that combines them with `value` and overrides the same setting. It should also cover a `value` with an unclosed quote next to a plain attribute, and a plain value that contains a double quote. For order, it should place a Style and a Default below the root and check the root's resulting colour and font. Finally, it should check that a declaration with only `value` is stored character for character, and that an unknown first element still lets the next one become the root.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's control tree from a layout document whose root element must be <Window>. build
- * first copies the Window element's attributes into the window, then walks its children in order:
- * Font, Style and Default elements fill the window's tables, and the first other element that
- * yields a control becomes the root, built recursively by createControl. Each control is linked to
+ * first copies the Window element's attributes into the window and reads its Font, Style and
+ * Default children into the window's tables, wherever they stand. A Style or Default element gives
+ * its attribute list in `value`, as attributes of its own, or as both, its own attributes last.
+ * Then the first other child that yields a control becomes the root, built recursively by
+ * createControl, so controls can use the declarations written below them. Each control is linked to
  * the window before its attributes are applied. Tag defaults come before the element's own
  * attributes, so the element's own values win. Containers receive their children up to kMaxDepth
  * levels. Failures come back as null, with the element's position in an optional LoadError.
@@ -21,6 +23,54 @@
 namespace {
 // Larger window sizes are not a screen's; such a value is ignored like any malformed one.
 constexpr int kMaxWindowSide = 16384;
+
+// True for the children of <Window> that declare something instead of building a control.
+bool isDeclaration(std::string_view tag) {
+    return tag == "Font" || tag == "Style" || tag == "Default";
+}
+
+// Appends name="value" to `list` in the form parseAttributeList reads. A value that holds a double
+// quote goes into single quotes; one that holds both kinds cannot be written in a list and is left
+// out, so that it does not spoil the pairs after it.
+void appendAttribute(std::string& list, std::string_view name, std::string_view value) {
+    const bool hasDoubleQuote = value.find('"') != std::string_view::npos;
+    if (hasDoubleQuote && value.find('\'') != std::string_view::npos) {
+        return;
+    }
+    const char quote = hasDoubleQuote ? '\'' : '"';
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += name;
+    list += '=';
+    list += quote;
+    list += value;
+    list += quote;
+}
+
+// The attribute list of a Style or Default element: the pairs of its `value`, then its other
+// attributes except `name`, in document order. Without other attributes `value` is answered as
+// written.
+std::string declaredAttributes(const XmlElement& element) {
+    std::string own;
+    for (const XmlElement::Attribute& a : element.attributes()) {
+        // Without regard to case, as XmlElement::attribute finds these two.
+        if (!equalsNoCase(a.name, "name") && !equalsNoCase(a.name, "value")) {
+            appendAttribute(own, a.name, a.value);
+        }
+    }
+    std::string_view value = element.attribute("value");
+    if (own.empty()) {
+        return std::string(value);
+    }
+    // Written anew pair by pair: an unclosed quote at the end of `value` would otherwise swallow
+    // the attributes that follow.
+    std::string list;
+    for (const auto& [name, text] : parseAttributeList(value)) {
+        appendAttribute(list, name, text);
+    }
+    return list.empty() ? own : list + ' ' + own;
+}
 }  // namespace
 
 LayoutBuilder::LayoutBuilder(Window& window, const XmlDocument& document)
@@ -44,27 +94,34 @@
         return fail("expected the root element <Window>, found <" + top->name() + ">", top);
     }
     readWindowAttributes(*top);
-    std::unique_ptr<Control> root;
+    // Declarations come first, wherever they stand, so that styles and tag defaults written below
+    // the root control still reach it.
     for (const XmlElement* child : top->children()) {
         const std::string& tag = child->name();
-        // Font, Style and Default elements are read wherever they appear, even after the root
-        // control.
         if (tag == "Font") {
             readFont(*child);
         } else if (tag == "Style") {
             std::string_view name = child->attribute("name");
             if (!name.empty()) {
-                window_.addStyle(std::string(name), std::string(child->attribute("value")));
+                window_.addStyle(std::string(name), declaredAttributes(*child));
             }
         } else if (tag == "Default") {
             std::string_view name = child->attribute("name");
             if (!name.empty()) {
-                window_.addDefault(std::string(name), std::string(child->attribute("value")));
-            }
-        } else if (!root) {
+                window_.addDefault(std::string(name), declaredAttributes(*child));
+            }
+        }
+    }
+    // The first other child that yields a control is the root; control elements after it are
+    // ignored.
+    std::unique_ptr<Control> root;
+    for (const XmlElement* child : top->children()) {
+        if (!isDeclaration(child->name())) {
             root = createControl(*child, 0);
         }
-        // Further control elements after the root are ignored.
+        if (root) {
+            break;
+        }
     }
     if (!root) {
         return fail("expected a control element (the root control) inside <Window>", top);
@@ -163,7 +220,8 @@
     // Back links first, so attributes can reach the window (scale, text resources).
     control->attach(&window_, nullptr);
     // Defaults registered under this tag are applied first as an attribute list, so the element's
-    // own attributes below override them.
+    // own attributes below override them. build has registered them all before the first control,
+    // including those written after the root.
     if (const std::string* defaults = window_.tagDefault(tag)) {
         window_.applyAttributeList(*control, *defaults);
     }
